The device recording test covers one sound that plays and then ends. Nothing checks at the device that a looped sound repeats without a gap, or that a new sound on the same node takes over at once from its start and is heard once. Both are promises of the sound output, so please cover them with what the device really writes.

The recording set-up also leaks: a failed assertion leaves SDL on the disk driver for later tests, and the output file setting stays behind even after success. A recording test should clean up both however it ends.

The sound output promises two things about playing on a node: a looped buffer repeats endlessly, and a new buffer replaces whatever the node still had, at once. The existing recording test, as its name TheDeviceHearsOurMixPannedAndThenSilence says, follows a sound that finishes. It therefore says nothing about the wrap from the last sample of a loop to its first, nor about the moment when one sound takes the place of another.

These are worth checking at the device rather than on the mixer alone. A play() that arrives while the audio thread is rendering has to go through the device's lock, and the rendered blocks have to reach the device in order. SDL's disk driver gives exactly that view, because it writes the stereo float samples into a file. I want a second recording test next to the first one.

A second test needs the same environment, and the present set-up is not fit to copy. The test stores SDL_AUDIODRIVER in before, sets it to "disk", and restores it in plain statements after the block that uses the output. A fatal ASSERT that fails in between returns from the function, so those statements are skipped. SDL_DISKAUDIOFILE is set as well, but the restoring statements do not touch it.

Take a run that begins with SDL_AUDIODRIVER set to "dummy". If an assertion fails inside the block today, the variable is still "disk" when the next test in the process starts, and SDL_DISKAUDIOFILE points into a temporary folder that has been removed. With the restoration in a destructor, the same failure leaves "dummy" in place and SDL_DISKAUDIOFILE unset. A small guard, DiskDriver, does this, and both tests create it right after they choose the file. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share one suite name, so the SdlAudioOut suite would have to be split or converted as a whole.

The order of lifetimes matters. The guard is declared before the output, so the output is destroyed first and the driver is never switched back under an open device. In the existing test the old driver now returns at the end of the function instead of just before the file is read, which makes no difference to reading a file. The guard keeps the old rule that an empty SDL_AUDIODRIVER counts as unset. It does not bring back a SDL_DISKAUDIOFILE set from outside; the present code overwrites such a value too.

For the new test, the difficulty is finding the moment of replacement in the recording. It depends on when the audio thread takes its next block, so its position cannot be predicted. I make the looped buffer entirely positive and the replacing one entirely negative. The first positive sample then marks where the loop starts and the first negative one marks the change, with no assumption about block size. Neither buffer contains a zero, so silence cannot be confused with either of them.

The loop has 300 samples, from 0.1 up to 0.399, and the replacing sound has 1000, from -0.1 down to -0.5995. With the pan left at its default of 0 and the volume at 1, both channels should carry the buffer's own value. Offset 599 after the start is therefore the right channel of loop[299], 0.399, and offset 600 is the left channel of loop[0], 0.1 again. After the change, offsets 1998 and 1999 carry -0.5995, and from offset 2000 on every sample must be 0. A gap at the wrap, a replacement that starts in the middle, or a replacement that inherits the loop flag would each fail at a definite index.

Waiting must not depend on timing either. The disk driver writes on SDL's own thread, and its file may lag behind what has been rendered, so a fixed sleep would be fragile. I poll the file with test::eventually for up to 60 seconds: first until 2400 samples have followed the first positive one, which is four rounds of the loop in stereo, and then until 2200 have followed the first negative one, which is the whole replacing sound and 200 samples of silence. Both waits are asserted, so a sound that never arrives is reported at that point, and the guard makes that early return harmless.

The helper since rereads the file on each call and returns how many samples follow the first one of the given sign, or 0 when there is none. Returning a count also avoids comparing a position with f.size() in the same expression that refreshes f, where the order of evaluation is not fixed. After stop() it is called once more for each sign on the finished file. The test then checks that the loop starts on a left sample, that the change comes later and on a whole frame, and that every sample from the start of the loop to the end of the file has its expected value.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,32 @@
 
 using namespace px;
 
+namespace {
+
+// Has SDL's disk driver write what the device plays into `file`. The driver chosen before comes
+// back when this goes, also when a failed check ends the test early.
+struct DiskDriver {
+    const std::string before = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+
+    explicit DiskDriver(const std::filesystem::path& file) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriver() {
+        if (before.empty())
+            ::unsetenv("SDL_AUDIODRIVER");
+        else
+            ::setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+} // namespace
+
 TEST(SdlAudioOut, TheDeviceHearsOurMixPannedAndThenSilence) {
     test::TempDir dir("px-audio");
     const auto file = dir.path / "device.raw";
-    const std::string before = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskDriver disk(file);
 
     std::vector<float> ramp(2000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
@@ -49,10 +70,6 @@
         out.stop();
         EXPECT_FALSE(out.running());
     }
-    if (before.empty())
-        ::unsetenv("SDL_AUDIODRIVER");
-    else
-        ::setenv("SDL_AUDIODRIVER", before.c_str(), 1);
 
     // 32-bit float stereo frames, as the mixer rendered them.
     const std::string raw = test::readFile(file);
@@ -71,6 +88,46 @@
         ASSERT_EQ(f[i], 0.0f) << i;
 }
 
+// The loop is all positive and the sound that replaces it all negative, to tell them apart.
+TEST(SdlAudioOut, ALoopRepeatsWithoutAGapUntilAnotherSoundReplacesIt) {
+    test::TempDir dir("px-audio");
+    const auto file = dir.path / "device.raw";
+    const DiskDriver disk(file);
+    std::vector<float> loop(300), once(1000), f;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = 0.1f + float(i) / 1000;
+    for (std::size_t i = 0; i < once.size(); ++i)
+        once[i] = -0.1f - float(i) / 2000;
+
+    // Reads the file into `f`; how many samples it has from the first one of that sign on.
+    auto since = [&](float sign) {
+        const std::string raw = test::readFile(file);
+        f.resize(raw.size() / sizeof(float));
+        std::copy_n(raw.data(), f.size() * sizeof(float), reinterpret_cast<char*>(f.data()));
+        return std::size_t(f.end() - std::find_if(f.begin(), f.end(), [&](float s) { return s * sign > 0; }));
+    };
+    {
+        SdlAudioOut out;
+        ASSERT_TRUE(out.start());
+        const auto node = out.addNode();
+        out.play(node, std::make_shared<const std::vector<float>>(loop), true);
+        ASSERT_TRUE(test::eventually([&] { return since(1) >= 2 * 4 * loop.size(); }, 60));
+        out.play(node, std::make_shared<const std::vector<float>>(once), false);
+        ASSERT_TRUE(test::eventually([&] { return since(-1) >= 2 * once.size() + 200; }, 60));
+        out.stop();
+    }
+    const std::size_t looped = since(1), replaced = since(-1);
+    const std::size_t start = f.size() - looped, change = f.size() - replaced;
+    ASSERT_EQ(start % 2, 0u) << "the loop starts on a left sample";
+    ASSERT_LT(start, change);
+    ASSERT_EQ(change % 2, 0u) << "the other sound starts on a left sample";
+    for (std::size_t i = start; i < f.size(); ++i) {
+        const std::size_t at = (i < change ? i - start : i - change) / 2;
+        const float want = i < change ? loop[at % loop.size()] : at < once.size() ? once[at] : 0.0f;
+        ASSERT_FLOAT_EQ(f[i], want) << i;
+    }
+}
+
 // A quiet output lets go of SDL's audio altogether (its device watch would keep waking the
 // program), and the next sound brings it back.
 TEST(SdlAudioOut, StoppingLetsGoOfTheAudioSubsystemAndTheNextStartReturns) {
